The sand hourglass tests for column spawning, falling and sliding, emptying after the fade, and the transcribing fill judge the number of grains by the view's own `grainCount`. That counter can be right while the grid is wrong. A slide that leaves a copy of the grain behind passes, and so does a stale shade in a vacated cell. These tests should fail when the sand in the grid disagrees with the expected number, when a wall cell is lost, when a shade sits on the wrong cell, or when a sliding grain appears in two places or loses its shade.

The simulation keeps the same fact in three places: `grid` says which cells are sand, `grainAlpha` holds a shade for each sand cell and 0 elsewhere, and `grainCount` is a separate running total. The tests I am concerned with mostly assert the total. If a step moved sand incorrectly without touching the counter, the counter would still read the expected number and the assertion would pass.

The clearest fault is in the slide cases of the fall rules. `landed` starts as 11 if the grain is still at row 90, column 11, and otherwise as -1. Two further `if` statements then overwrite it with 10 or 12 when there is sand at the bottom on an unblocked side. The last match wins, so the variable cannot express that the grain is in more than one cell.

Take a row with both sides free and `expectedColumn` equal to 10. Suppose the fall code wrote the grain to row 91, column 10, but forgot to clear row 90, column 11. Today `landed` becomes 11, is then overwritten with 10, and the comparison succeeds. The check on `grainCount` also succeeds, because a slide has no reason to change the counter and it still says 2. The grid holds three sand cells, and the test does not notice.

If I collect the candidate cells in a vector instead, the same faulty step gives {11, 10}, which is not equal to {10}, so the row fails. A correct step gives exactly {10}. A grain that vanished gives an empty vector, which also fails, just as -1 does today. No outcome that is rejected now becomes acceptable.

Shades have a similar hole. In the slide cases both the moving grain and the one beneath it are placed with the default shade, so even a look at the destination could not tell whose shade arrived there. Giving the upper grain 0.45 makes it recognisable. I can then read `grainAlpha` at the expected landing cell, which is in row 90 if the grain stays in column 11 and in row 91 otherwise. The header describes `grainAlpha` as the shade of each sand cell, so the shade has to travel with the grain.

For the rest I prefer one helper on `Fixture` to a hand-written scan in each test. It takes the expected number of grains, walks all cells once, and compares that number with both the sand cells in the grid and the view's counter. Passing the number explicitly matters. Comparing the grid only with `grainCount` would show that the two agree, but not that they agree on the right value.

The same walk can cover two more properties cheaply. The number of wall cells must stay at `kCells` minus `maxGrains`, which catches a grain written over the outline. A cell must have a non-zero shade exactly when it is sand, which catches a shade left in a vacated cell. I count the violations and report the position of the last one, because an expectation inside the loop could print up to 2024 failures for a single fault.

The straight fall shows why the shade rule is useful. The test checks that row 11, column 5 is sand with shade 0.45 and that row 10, column 5 is empty, but not that the shade at the latter is back to 0. If the old shade stayed there, every present assertion would hold. With the helper called for one grain, that cell is not sand yet has a shade, so the violation count is 1 instead of 0. In the spawn test, replacing the bare counter check with the helper means that four real sand cells are required there as well.

The emptying test needs care at two moments. At 1.29 it only checks that the counter is 1616. I also want `resetting` to be still true there and the grid to equal the copy taken beforehand. After the step at 1.31, the loop over all cells merely confirms that none of them is sand. Calling the helper with 0 includes that condition through its sand count, so the loop can go without weakening anything, and it additionally demands that the walls are intact and all shades are cleared.

I also want the emptied capsule to be used once more. A grain placed at row 10, column 11 should be at row 11 after one further recording step, with exactly one grain overall. Nothing should spawn in that step, because the test probably leaves the level and the spawn budget at their zero defaults. In the transcribing test, I script the first shade as 0.45 and check it at row 6, column 11, so the six passes have to carry the shade as well as the cell state.

There are things I deliberately leave alone. I do not assert a grain count just below 1616 as a case that must not reset, because the exact threshold belongs to the implementation and I would have to check it first. I also keep the checks on how many slide and bit values are drawn exactly as they are, since they pin down a different property.

Failures have to stay readable now that several expectations depend on the same table row. A `SCOPED_TRACE` with the frame, slide and bit values covers the landing cell, the shade, the draw counts and the helper's own expectations, whereas the present message is attached to the landing comparison alone. The view itself does not change. All the new expectations follow from its documented state and from behaviour these tests already rely on, so they should hold for the simulation as it is. To verify their strength, I would temporarily make a slide keep its source cell and confirm that the sliding rows fail.

@@ -64,6 +64,26 @@
     void fillTo(int count) {
         for (int i = SandHourglassView::kCells - 1; i >= 0 && view->grainCount < count; --i)
             if (view->grid[static_cast<size_t>(i)] == Cell::empty) put(i / 22, i % 22);
+    }
+    // The grid itself must hold exactly `count` grains: the view's counter agrees, no
+    // wall was overwritten, and sand cells have a shade while all others have 0.
+    void expectGrains(int count) const {
+        int sand = 0, walls = 0, badShades = 0, lastBad = -1;
+        for (int i = 0; i < SandHourglassView::kCells; ++i) {
+            auto at = static_cast<size_t>(i);
+            bool isSand = view->grid[at] == Cell::sand;
+            bool hasShade = view->grainAlpha[at] != 0.0f;
+            sand += isSand;
+            walls += view->grid[at] == Cell::wall;
+            if (isSand != hasShade) {
+                ++badShades;
+                lastBad = i;
+            }
+        }
+        EXPECT_EQ(view->grainCount, count) << "the view's counter";
+        EXPECT_EQ(sand, count) << "sand cells in the grid";
+        EXPECT_EQ(walls, SandHourglassView::kCells - view->maxGrains) << "wall cells in the grid";
+        EXPECT_EQ(badShades, 0) << "shade and cell disagree, last at " << lastBad / 22 << "," << lastBad % 22;
     }
     ScriptedRandom* random = nullptr;
     std::unique_ptr<SandHourglassView> view;
@@ -133,7 +153,7 @@
     // Column 11 already holds rows 0 to 2 after the first three, so the fourth is lost.
     f.put(2, 11);
     f.view->stepSand(0);
-    EXPECT_EQ(f.view->grainCount, 1 + 3);
+    f.expectGrains(1 + 3);
     // After one fall pass: the column-9 grain went from row 1 to 2.
     EXPECT_EQ(f.view->cell(2, 9), Cell::sand);
     EXPECT_FLOAT_EQ(f.view->grainAlpha[SandHourglassView::index(2, 9)], 0.4f);
@@ -152,6 +172,7 @@
         EXPECT_EQ(f.view->cell(10, 5), Cell::empty);
         EXPECT_FLOAT_EQ(f.view->grainAlpha[SandHourglassView::index(11, 5)], 0.45f);
         EXPECT_EQ(f.random->slideDraws, 0);
+        f.expectGrains(1);  // moved, not copied, and no shade left behind
     }
     // On a full column: below 0.6 it slides, to the preferred side when both are free
     // and the random bit says so; at 0.6 it stays. The grain sits in row 90 on a
@@ -177,21 +198,27 @@
         Fixture f;
         f.view->mode = IndicatorState::recording();
         f.view->frameCount = row.frameCount;
-        f.put(90, 11);
+        f.put(90, 11, 0.45f);  // a shade of its own, to follow it
         f.put(91, 11);
         if (row.blockLeft) f.put(91, 10);
         if (row.blockRight) f.put(91, 12);
         f.random->slides = {row.slide};
         f.random->bits = {row.bit};
         f.view->stepSand(0);
-        int landed = f.view->cell(90, 11) == Cell::sand ? 11 : -1;
-        if (!row.blockLeft && f.view->cell(91, 10) == Cell::sand) landed = 10;
-        if (!row.blockRight && f.view->cell(91, 12) == Cell::sand) landed = 12;
-        EXPECT_EQ(landed, row.expectedColumn)
-            << "frame " << row.frameCount << " slide " << row.slide << " bit " << row.bit;
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << row.frameCount << " slide " << row.slide << " bit " << row.bit);
+        // Every column the grain is found in; a grain left behind as well shows up here.
+        std::vector<int> landed;
+        if (f.view->cell(90, 11) == Cell::sand) landed.push_back(11);
+        if (!row.blockLeft && f.view->cell(91, 10) == Cell::sand) landed.push_back(10);
+        if (!row.blockRight && f.view->cell(91, 12) == Cell::sand) landed.push_back(12);
+        EXPECT_EQ(landed, std::vector<int>{row.expectedColumn});
+        // The shade goes where the grain goes.
+        int landedRow = row.expectedColumn == 11 ? 90 : 91;
+        EXPECT_FLOAT_EQ(f.view->grainAlpha[SandHourglassView::index(landedRow, row.expectedColumn)], 0.45f);
         EXPECT_EQ(f.random->slideDraws, 1);
         EXPECT_EQ(f.random->bitDraws, !row.blockLeft && !row.blockRight && row.slide < 0.6 ? 1 : 0);
-        EXPECT_EQ(f.view->grainCount, 2 + row.blockLeft + row.blockRight);
+        f.expectGrains(2 + row.blockLeft + row.blockRight);
     }
 }
 
@@ -206,11 +233,17 @@
     EXPECT_EQ(f.view->grid, before);
     EXPECT_EQ(f.view->frameCount, 0);
     f.view->stepSand(1.29);  // not yet more than 0.3 s
-    EXPECT_EQ(f.view->grainCount, 1616);
+    EXPECT_TRUE(f.view->resetting);
+    EXPECT_EQ(f.view->grid, before);
+    f.expectGrains(1616);
     f.view->stepSand(1.31);
     EXPECT_FALSE(f.view->resetting);
-    EXPECT_EQ(f.view->grainCount, 0);
-    for (int i = 0; i < SandHourglassView::kCells; ++i) EXPECT_NE(f.view->grid[static_cast<size_t>(i)], Cell::sand);
+    f.expectGrains(0);  // no sand and no shade left, walls intact
+    // The emptied capsule takes grains again.
+    f.put(10, 11);
+    f.view->stepSand(1.32);
+    EXPECT_EQ(f.view->cell(11, 11), Cell::sand);
+    f.expectGrains(1);
 }
 
 TEST(SandHourglass, TranscribingFillsTheUpperHalfAndSignalsCompletion) {
@@ -221,13 +254,15 @@
     // zeros they all hit one cell, which is wall, so nothing spawns.
     ASSERT_EQ(f.random->bounds.size(), 300u);
     for (size_t i = 0; i < 300; ++i) EXPECT_EQ(f.random->bounds[i], i % 2 == 0 ? 22 : 46);
-    EXPECT_EQ(f.view->grainCount, 0);
-
-    // Row 0, column 11 is inside: one grain, then six passes take it to row 6.
+    f.expectGrains(0);
+
+    // Row 0, column 11 is inside: one grain, then six passes take it and its shade to row 6.
     f.random->ints = {11, 0};
+    f.random->shades = {0.45};
     f.view->stepSand(0);
-    EXPECT_EQ(f.view->grainCount, 1);
+    f.expectGrains(1);
     EXPECT_EQ(f.view->cell(6, 11), Cell::sand);
+    EXPECT_FLOAT_EQ(f.view->grainAlpha[SandHourglassView::index(6, 11)], 0.45f);
 
     Fixture full;
     full.view->mode = IndicatorState::transcribing();
